When an account request arrives whose keyword cannot belong to any known account request, decoding still reports Incomplete until every byte announced by the keyword's length has arrived. Incomplete is meant to say that more bytes may still complete the message, and here none can, so a caller that waits on it waits for nothing. Once the keyword's length has been read, such a message should be reported as Unknown if no known keyword has that length or if the keyword bytes received so far already rule them all out. Genuine requests cut short must stay Incomplete, and a negative length must stay Malformed.

The account requests share number 123 and the same first four fields, which are three version Bytes and a String keyword, and the keyword picks the row. DecodeClientMessage currently reads all four fields in one go through ReadFields with kAccountPrefix, and only then compares fields[3].text with the keyword of each candidate row. The comparison therefore cannot happen until the whole keyword String has been read.

The cause lies in how the 's' case treats a short buffer. It reads the two length bytes, rejects a negative length as Malformed, and returns false if fewer than the announced number of bytes remain. Its own comment gives the reason: a buffer that is just short is Incomplete, since more bytes may still complete it. That holds for an ordinary String, because any content is acceptable there. It does not hold for the keyword, where only a few exact texts are acceptable.

Take the bytes 123, 0, 5, 1, 16, 39. The last two are the little-endian length 10000, and no keyword byte has arrived yet. Under the present lines the 's' case finds 0 bytes where it needs 10000, so the result is Incomplete. It stays Incomplete until all 10000 bytes are there, and only then does the loop find no row and return Unknown. With the new lines the length alone settles it: no row has a keyword of that length, so the same six bytes give Unknown.

The content can settle it as well. Take 123, 0, 5, 1, 13, 0 followed by the letters L, o and x. The table's AccountLogin keyword is Login$Account, which has 13 characters, so the length is plausible, but the third letter is wrong. Today this is Incomplete, because 3 of the 13 bytes are present. With the change it is Unknown, because no keyword of length 13 starts with Lox. If the x is left out, Lo is still a valid beginning and the result stays Incomplete.

So I want the keyword judged by its length and by whatever part of it has arrived, before the decoder insists on having all of it. That requires the reader to expose the two halves of a String read separately: first the length, then the text. I split the body of the 's' case into ReadLength and ReadText and add PeekText, which returns the bytes of a text that are already there without moving the read position.

ReadLength keeps the sign check and the malformed_ flag exactly where a String length is interpreted, so a negative keyword length is still Malformed and never reaches the keyword comparison. ReadText keeps the rule that a short text returns false and appends no field. The 's' case becomes a call to one and then the other, so every other String in a message goes through the same checks in the same order as before.

PeekText takes the smaller of the announced length and the number of bytes left after pos_. The limit on the length matters because a message can be followed by further bytes in the same view, and those must not count as part of the keyword. The limit on the remaining bytes keeps the view inside the input. When the text is complete, the view has exactly the announced length, and ReadText uses that to decide whether it can proceed.

FindKeywordLayout then looks for a row whose keyword has the announced length and starts with the arrived bytes. Both conditions are needed. Comparing only the beginning would accept a message that announces 5 bytes and holds Lo, although no keyword is 5 characters long. Comparing only the length would miss the Lox example. Once the text is complete, equal length together with a matching beginning is the same as equality, so a second comparison after the read is unnecessary.

While the keyword is incomplete, more than one row may still fit, and the function returns the first of them. That is harmless, because ReadText fails immediately afterwards and the provisional row is discarded along with the rest of the attempt. The row is used only after ReadText has succeeded, and by then the whole keyword has been compared. The present loop keeps the last matching row where the new function keeps the first, but the keywords in the table differ from one another, so a complete keyword selects the same row either way.

I considered a smaller fix inside the 's' case, such as a limit on String length that turns longer ones into Malformed. It would be wrong in two ways: the same case also reads ordinary texts, where a long String is legitimate, and a wrong keyword of plausible length would still be reported as Incomplete. Another option was to run the present read, and on failure go back and examine the raw bytes. That would need a second interpretation of the length next to the one in the reader, and the two could drift apart.

There is one point where I deliberately wait. If only the first of the two length bytes has arrived, ReadLength returns false and the result stays Incomplete, even if no keyword length has that low byte. The second byte decides whether the length is negative, and so whether the message is Malformed or Unknown. A decision at that point would be a guess. A keyword of length 0 is Unknown both before and after, since the rows in this branch are told apart by non-empty keywords.

The rest of the branch does not need to move. After a successful ReadText the reader stands just past the keyword, and fields holds the three version Bytes and the keyword String, exactly as after the present prefix read. The four letters of kAccountPrefix are therefore still the right number to skip in the row's fields. I keep that constant and derive the version letters from it, so the prefix is still spelled out once.

What a caller notices is that Unknown can now come earlier for number 123, where it used to see Incomplete first. The development server, the network trace and the session recording code all call this function. It still has to be checked that each handles Unknown sensibly when the view ends in the middle of a keyword, but they could already receive Unknown for a complete wrong keyword, so this is probably no new path for them.

A test should pin both examples as Unknown, and the Lo variant as Incomplete. It should also keep a negative keyword length as Malformed and a lone length byte as Incomplete. The most valuable check cuts a valid account request at every length and expects Incomplete each time, because that is what would fail if the early decision were too eager. An existing test already makes that kind of check on written messages, and every shorter piece of a real keyword passes the new comparison.

@@ -4,9 +4,14 @@
  * to one row. FieldReader then walks that row's field letters over the remaining bytes, tracking a
  * read position and a flag for a negative String length. The input is never consumed; the reported
  * size is 1 plus the reader's final position.
+ *
+ * Incomplete tells the caller that more bytes may still complete the message. An account keyword is
+ * therefore judged as soon as its length is read, by that length and by the bytes of it that have
+ * arrived: one that fits no row is Unknown at once, without waiting for the rest of it.
  */
 #include "net/client_message_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "net/byte_queue.h"
@@ -49,6 +54,40 @@
     return true;
   }
 
+  // Reads the Integer length in front of a String. False when its two bytes are not both there, or
+  // when it is negative.
+  bool ReadLength(std::size_t& length) {
+    std::uint32_t raw = 0;
+    if (!ReadUnsigned(2, raw)) return false;
+    const auto signed_length = static_cast<std::int16_t>(raw);
+    // Only a negative length counts as Malformed. A buffer that is just short is reported as
+    // Incomplete, since more bytes may still complete it.
+    if (signed_length < 0) {
+      malformed_ = true;
+      return false;
+    }
+    length = static_cast<std::size_t>(signed_length);
+    return true;
+  }
+
+  // The part of a text of `length` bytes that has arrived, without moving the read position. The
+  // view is shorter than `length` when the text is cut short, and never reaches past its end into
+  // the bytes that follow it.
+  std::string_view PeekText(std::size_t length) const {
+    const std::size_t available = std::min(length, bytes_.size() - pos_);
+    return {reinterpret_cast<const char*>(bytes_.data() + pos_), available};
+  }
+
+  // Appends the String field whose length has just been read; false, with nothing appended, when
+  // its text is cut short.
+  bool ReadText(std::size_t length, std::vector<DecodedField>& out) {
+    const std::string_view text = PeekText(length);
+    if (text.size() < length) return false;
+    out.push_back({'s', 0, std::string(text)});
+    pos_ += length;
+    return true;
+  }
+
   // Appends the field(s) of one letter; false when the bytes run out or the
   // field is malformed.
   bool ReadField(char kind, std::vector<DecodedField>& out) {
@@ -73,19 +112,8 @@
         out.push_back({'l', static_cast<std::int32_t>(raw), {}});
         return true;
       case 's': {
-        if (!ReadUnsigned(2, raw)) return false;
-        const auto length = static_cast<std::int16_t>(raw);
-        // Only a negative length counts as Malformed. A buffer that is just short is reported as
-        // Incomplete, since more bytes may still complete it.
-        if (length < 0) {
-          malformed_ = true;
-          return false;
-        }
-        const auto n = static_cast<std::size_t>(length);
-        if (bytes_.size() - pos_ < n) return false;
-        out.push_back({'s', 0, std::string(reinterpret_cast<const char*>(bytes_.data() + pos_), n)});
-        pos_ += n;
-        return true;
+        std::size_t length = 0;
+        return ReadLength(length) && ReadText(length, out);
       }
       case 'a': {
         // The Boolean pushed here is already normalised to 0 or 1, so any byte other than 1
@@ -128,6 +156,24 @@
 // (three version Bytes and the keyword); the keyword picks the row.
 constexpr std::string_view kAccountPrefix = "bbbs";
 
+// The version Bytes alone. They are read apart from the keyword, which can be
+// ruled out before all of it has arrived.
+constexpr std::string_view kVersionFields = kAccountPrefix.substr(0, 3);
+
+// The first of `rows` whose keyword has `length` bytes and starts with `arrived`, the part of the
+// keyword received so far; nullptr when there is none, and then no further bytes can change that.
+// Once the whole keyword has arrived, the two conditions together mean equality. Before that,
+// several rows may still fit, and the one returned only says that the keyword is possible.
+const ClientMessageLayout* FindKeywordLayout(const std::vector<std::uint16_t>& rows,
+                                             std::size_t length, std::string_view arrived) {
+  for (auto row : rows) {
+    const auto& candidate = kClientMessageLayouts[row];
+    if (candidate.keyword.size() != length) continue;
+    if (candidate.keyword.starts_with(arrived)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ClientMessageLayout* FindClientMessageLayout(std::string_view name) {
@@ -155,13 +201,16 @@
   // The first row alone decides how to narrow. In the table, all rows sharing a number either all
   // carry keywords or all carry sub-numbers.
   if (!first.keyword.empty()) {
-    if (!reader.ReadFields(kAccountPrefix, fields)) return Failed(reader);
-    for (auto row : rows) {
-      const auto& candidate = kClientMessageLayouts[row];
-      // fields[3] is the String read after the three version Bytes.
-      if (candidate.keyword == fields[3].text) layout = &candidate;
-    }
+    if (!reader.ReadFields(kVersionFields, fields)) return Failed(reader);
+    std::size_t length = 0;
+    if (!reader.ReadLength(length)) return Failed(reader);
+    // The keyword is checked before all of it has to be there. For example, a length of 10000, or
+    // the letters "Lox" at its start, fit no row whatever bytes follow.
+    layout = FindKeywordLayout(rows, length, reader.PeekText(length));
     if (layout == nullptr) return result;  // Unknown keyword
+    // A keyword that is possible but cut short ends here, so from this point on the row is the one
+    // with exactly this keyword.
+    if (!reader.ReadText(length, fields)) return Failed(reader);
     // The prefix fields are already decoded, so their four letters are skipped. For example,
     // AccountLogin's "bbbsss" leaves "ss".
     remaining = layout->fields.substr(kAccountPrefix.size());
